A JPEG stream with four colour components, either plain CMYK or its YCCK coding, cannot be decoded today: Finish refuses it with kBadStream although libjpeg can read the data. Only the final step to RGB is missing. Such streams should decode into the same 8-bit, three-sample interleaved page that colour streams already give, with the usual callbacks. Colours must come out right both for streams that carry an Adobe marker, where the inks are stored inverted, and for those without one. Gray, three-component and header-only streams must keep their present results.

The present Decode picks the output colour space with one test: a stream with one component asks for JCS_GRAYSCALE, and any other stream asks for JCS_RGB. That is right for ordinary gray and colour JPEGs. A stream with four components also falls into the second branch, and libjpeg has no conversion from CMYK or YCCK to RGB. The request therefore ends in a fatal error inside jpeg_start_decompress, where the library sets up its colour converter.

At that point m_Pending holds kBadStream, so the caller is told that the stream is bad. This is misleading, because the header has been read, the page buffer has been sized and the entropy-coded data may be perfectly sound. The failure comes before Tell(kImageInformation), so the caller does not get an announcement for a page that never follows. Nothing is corrupted, but a valid page is lost.

What libjpeg does offer is JCS_CMYK as an output space. It passes CMYK data through and turns YCCK into CMYK itself. If I ask for that when num_components is 4, the library does all the work except the last step, and that step is simple arithmetic on four bytes per pixel. I prefer this to reading YCCK raw and doing both conversions here, since the first one already exists in the library.

I also considered handing the four samples to the caller as they are. The image record knows lSpp as 1 or 3, so a value of 4 would break what callers may expect of it. The conversion belongs in this object, and the page has to leave it as RGB. The handler in encode mode then receives the same kind of page as for any other colour stream.

The delicate part is the sense of the ink values. Writers that leave an Adobe marker conventionally store the inks inverted, so 0 means full ink and 255 means none. Without the marker, 0 means no ink. The decompress structure exposes saw_Adobe_marker, so InkFlip returns 0 or 255 from it. An exclusive-or of each sample with that value always gives the light that the ink lets through. After that, both kinds of stream share one formula: each of red, green and blue is its ink's light times the black ink's light, divided by 255 with rounding.

Take a pixel in a stream without the marker, stored as 0, 51, 255, 0. Under the present code the whole stream is refused with kBadStream. Under the new code the flip gives 255, 204, 0 and 255, and the page holds the RGB triple 255, 204, 0. A stream with the marker stores the same colour as 255, 204, 0, 255, the flip is 0, and the result is the same triple. If the black light in that pixel were 128 instead of 255, the triple would be 128, 102, 0.

The page geometry needs attention, because MakePage takes its sample count from info.output_components. Once JCS_CMYK is requested, that field becomes 4, and the record would describe a page with four samples. For a four-component stream the count therefore has to be fixed at 3. A width of 1000 pixels gives a line pitch of 3000 bytes, as the RGB request gives now, whereas the raw field would give 4000. The size limit is also still checked against the page the caller will actually hold.

That matters for header-only streams too. The comment at the head of the file says that a stream ending with its scan header is a white page of its frame's size. With four components such a stream succeeds today, because the RGB request sets three samples and jpeg_start_decompress is never reached. Keeping the count at 3 preserves that result. If I had changed only the colour space, this working case would have become a four-sample page.

The decoded ink lines need somewhere to live, since they are wider than the page lines. Decoding them straight into the page would run past each line's pitch. I take one band of kBandLines lines from libjpeg's own image pool through alloc_sarray. For a page 1000 pixels wide that is 256000 bytes, which is small beside the page. A buffer for the full page would cost a third more than the page itself for no gain.

Using the pool rather than a local vector follows from the error handling. OnFatal leaves by longjmp, and the file's rule is that nothing with a destructor lives between the jump's set-up and the library calls. Pool memory is released when the decompress object is destroyed, on the normal path as well as after a jump. If the pool cannot supply the band, the library reports a fatal error, so I set m_Pending to kNoMemory around that call and restore kBadStream afterwards. The caller then gets the accurate code.

The band is allocated after jpeg_start_decompress and before the image information callback. A page that fails for lack of that memory is therefore not announced first, which matches the way a failure in jpeg_start_decompress behaves today.

The reading loop now has two ways to fill a band, so I split it. ReadLines repeats jpeg_read_scanlines until the requested number of lines has arrived, as the present inner loop does. ReadPageBand points it at the page's own lines, which keeps gray and RGB decoding free of any copy. ReadInkBand points it at the ink lines and then mixes each one into its page line. The callback after each band stays in Decode, so a page of 100 lines still reports 64 and then 100, whichever path filled it.

One visible change is that callers who now see kBadStream for a sound four-component stream will receive the page callbacks and kOk instead. This is the purpose of the work. The mixing is deliberately the plain one, without a colour profile: the object has no colour management, and an approximate RGB page is far more useful than a refusal. Resolution is still taken only from a JFIF marker, so a stream that has only an Adobe marker keeps 0 for both values.

Tests should encode a small CMYK image with libjpeg twice, once with the Adobe marker and once without, storing the inks in the matching sense, and expect nearly the same RGB page from both within a small tolerance for lossy coding. They should also cover a YCCK stream, a width whose line pitch needs padding, such as 1001 pixels with 3003 bytes rounded up to 3004, and a height beyond 64 lines so that a second band is used. A header-only stream with four components should still give a white page with lSpp of 3. Gray and three-component streams should be checked for unchanged bytes and unchanged block callbacks, because their loop is restructured as well.

@@ -1,7 +1,9 @@
 // The JPEG codec object on libjpeg. A stream is gathered whole (it is one page), decoded on Finish
 // into an 8-bit image of one sample (gray) or three interleaved samples (RGB), and in encode mode the
 // page the caller's handler leaves in the record is encoded again as a baseline JFIF stream. A stream
-// that ends with its scan header (no scan data) is a white page of its frame's size.
+// that ends with its scan header (no scan data) is a white page of its frame's size. A stream of four
+// inks (CMYK, or its YCCK coding) is mixed down to RGB as it is decoded: the page never has a fourth
+// sample.
 //
 // libjpeg reports fatal errors through its error manager: ours jumps back to the entry operation,
 // which frees the library's state and returns a code. Nothing with a destructor lives between the
@@ -25,6 +27,11 @@
 constexpr int32_t kBandLines = 64;
 // A page side no decoder of ours takes: JPEG allows 65535, the device never sends more than this.
 constexpr uint32_t kMaxSide = 60000;
+// Samples per pixel of a four-ink stream, and of the RGB page made from it.
+constexpr int kInkSamples = 4;
+constexpr int kRgbSamples = 3;
+// Full scale of an 8-bit sample.
+constexpr uint32_t kFullSample = 255;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -50,6 +57,41 @@
   if (unit == 1) return density;
   if (unit == 2) return static_cast<int32_t>((density * 254 + 50) / 100);
   return 0;
+}
+
+bool IsInkStream(const jpeg_decompress_struct& info) {
+  return info.num_components == kInkSamples;
+}
+
+// The colour space asked of libjpeg. It turns YCCK into CMYK but neither of them into RGB: that last
+// step is ours.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info) {
+  if (info.num_components == 1) return JCS_GRAYSCALE;
+  return IsInkStream(info) ? JCS_CMYK : JCS_RGB;
+}
+
+// What an ink sample is XORed with to give the light the ink lets through (255 is all of it).
+// Writers that leave an Adobe marker store the inks inverted, which is that light already; the others
+// store the amount of ink.
+uint32_t InkFlip(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? 0 : kFullSample;
+}
+
+// The light left after two inks, rounded.
+uint8_t MixLight(uint32_t first, uint32_t second) {
+  return static_cast<uint8_t>((first * second + kFullSample / 2) / kFullSample);
+}
+
+// One line of cyan, magenta, yellow and black samples into red, green and blue.
+void MixInkLine(const JSAMPLE* ink, uint8_t* rgb, uint32_t width, uint32_t flip) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = ink[3] ^ flip;
+    for (int sample = 0; sample < kRgbSamples; ++sample) {
+      rgb[sample] = MixLight(ink[sample] ^ flip, black);
+    }
+    ink += kInkSamples;
+    rgb += kRgbSamples;
+  }
 }
 
 class Codec final : public IJpgDC {
@@ -108,7 +150,8 @@
   int32_t MakePage(const jpeg_decompress_struct& info) {
     const uint32_t width = info.output_width;
     const uint32_t height = info.output_height;
-    const uint32_t samples = static_cast<uint32_t>(info.output_components);
+    // Four inks come out of libjpeg but the page holds their RGB mixture.
+    const uint32_t samples = static_cast<uint32_t>(IsInkStream(info) ? kRgbSamples : info.output_components);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return kTooLarge;
     const uint64_t sync = (uint64_t{width} * samples + 3) / 4 * 4;
     if (sync * height > kMaxPageBytes) return kTooLarge;
@@ -139,6 +182,40 @@
     return left == 0 || (left == 2 && source.next_input_byte[0] == 0xFF && source.next_input_byte[1] == 0xD9);
   }
 
+  JSAMPROW PageLine(uint32_t line) {
+    return m_Page.data() + static_cast<size_t>(line) * static_cast<size_t>(m_Info.lSync);
+  }
+
+  // A band of ink lines from the library's image pool: destroying the decoder frees it, after a jump too.
+  JSAMPARRAY MakeInkBand(jpeg_decompress_struct& info) {
+    m_Pending = kNoMemory;
+    JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * static_cast<JDIMENSION>(kInkSamples),
+                                             static_cast<JDIMENSION>(kBandLines));
+    m_Pending = kBadStream;
+    return band;
+  }
+
+  // The library may give fewer lines than it is asked for.
+  static void ReadLines(jpeg_decompress_struct& info, JSAMPARRAY rows, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) done += jpeg_read_scanlines(&info, rows + done, count - done);
+  }
+
+  // Gray and RGB lines are decoded straight into the page.
+  void ReadPageBand(jpeg_decompress_struct& info, uint32_t first, uint32_t count) {
+    JSAMPROW rows[kBandLines];
+    for (uint32_t i = 0; i < count; ++i) rows[i] = PageLine(first + i);
+    ReadLines(info, rows, count);
+  }
+
+  // Ink lines are wider than the page's: they are decoded aside and mixed into it.
+  void ReadInkBand(jpeg_decompress_struct& info, JSAMPARRAY band, uint32_t first, uint32_t count) {
+    ReadLines(info, band, count);
+    const uint32_t flip = InkFlip(info);
+    for (uint32_t i = 0; i < count; ++i) MixInkLine(band[i], PageLine(first + i), info.output_width, flip);
+  }
+
   int32_t Decode() {
     if (m_Stream.size() < 2) return kBadStream;
     jpeg_decompress_struct info{};
@@ -154,7 +231,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, m_Stream.data(), static_cast<unsigned long>(m_Stream.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = OutputSpace(info);
     jpeg_calc_output_dimensions(&info);
     m_Pending = MakePage(info);
     if (m_Pending != kOk) OnFatal(reinterpret_cast<j_common_ptr>(&info));
@@ -168,18 +245,16 @@
       return kOk;
     }
     jpeg_start_decompress(&info);
+    // Taken before the page is announced, so that a page refused for want of memory never is.
+    JSAMPARRAY inkBand = IsInkStream(info) ? MakeInkBand(info) : nullptr;
     Tell(kImageInformation, &m_Info, sizeof m_Info);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW rows[kBandLines];
       const uint32_t first = info.output_scanline;
-      uint32_t count = 0;
-      while (count < static_cast<uint32_t>(kBandLines) && first + count < info.output_height) {
-        rows[count] = m_Page.data() + static_cast<size_t>(first + count) * static_cast<size_t>(m_Info.lSync);
-        ++count;
-      }
-      while (info.output_scanline < first + count) {
-        const uint32_t at = info.output_scanline - first;
-        jpeg_read_scanlines(&info, rows + at, count - at);
+      const uint32_t count = std::min<uint32_t>(kBandLines, info.output_height - first);
+      if (inkBand) {
+        ReadInkBand(info, inkBand, first, count);
+      } else {
+        ReadPageBand(info, first, count);
       }
       Tell(kBlockDone, nullptr, info.output_scanline);
     }
